When a test scripts RegisterHotKey to fail, having another program hold a combination through HoldHotKey fails too and uses up that failure. HoldHotKey should work regardless of scripted RegisterHotKey failures and leave them for the program's own calls, so tests can combine both situations.

HoldHotKey runs as thread tid and calls the public RegisterHotKey, whose first statement is the Fails("RegisterHotKey") check. That check serves FailCall, with which the driver makes a named call fail a given number of times, or until cleared when the count is -1. HoldHotKey is also a driver function, but it stages what another program does. Because it goes through the checked entry point, it is subject to a failure meant for the code under test. It then answers false, although its contract gives false when someone already holds the combination.

Take a test that calls FailCall("RegisterHotKey", ERROR_NOT_ENOUGH_MEMORY) with the default count of 1, then HoldHotKey(tid, MOD_ALT, 'K') while that combination is free. Today the hold returns false, the single failure is spent, and the program's next RegisterHotKey goes past the check and can succeed. With the change, the hold returns true and the program's next RegisterHotKey returns FALSE with the scripted error. With a count of -1, HoldHotKey fails today until the failure is cleared; afterwards it is unaffected.

I separate the scripted failure from the registration itself. The existing body, from the RunningThread lookup onward, becomes a file-local function called Claim, and RegisterHotKey keeps its signature, checks Fails first and then calls Claim. HoldHotKey calls Claim directly. Clearing the failures around the hold with ClearFailures would discard what the test scripted, including failures for other calls. Writing to the table directly from HoldHotKey would bypass the checks that the shared body makes. I keep RunAs, because Claim still takes the owner from the running thread, and any error it sets is still set while tid is running.

RegisterHotKey's callers see no difference, since the check still comes before everything else, and UnregisterHotKey keeps its own check. A test should script one failure, hold a free combination, and expect true from the hold and FALSE with the scripted error from the next RegisterHotKey. It should also cover a count of -1, and confirm that holding a combination someone already has is still refused while a failure is pending.

@@ -54,8 +54,11 @@
 
 using namespace session;
 
-BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
-  if (Fails("RegisterHotKey")) return FALSE;
+namespace {
+
+// Registers for the running thread, with every check of RegisterHotKey except the failures a test
+// scripts with FailCall: those are meant for the program's calls, not for the driver's.
+BOOL Claim(HWND hwnd, int id, UINT modifiers, UINT vk) {
   const DWORD tid = RunningThread();
   if (hwnd) {
     Window* w = Need(hwnd);
@@ -83,6 +86,13 @@
     }
   t.push_back({hwnd, tid, ProcessOfThread(tid), id, mods, vk});
   return TRUE;
+}
+
+}  // namespace
+
+BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
+  if (Fails("RegisterHotKey")) return FALSE;
+  return Claim(hwnd, id, modifiers, vk);
 }
 
 BOOL UnregisterHotKey(HWND hwnd, int id) {
@@ -114,9 +124,10 @@
 
 bool HoldHotKey(DWORD tid, UINT modifiers, UINT vk, int id) {
   bool ok = false;
-  // RegisterHotKey takes the owner from the running thread, hence the switch to tid. With window
-  // 0, WM_HOTKEY is posted to that thread.
-  RunAs(tid, [&] { ok = RegisterHotKey(0, id, modifiers, vk) != FALSE; });
+  // Claim takes the owner from the running thread, hence the switch to tid. With window 0,
+  // WM_HOTKEY is posted to that thread. A failure scripted for RegisterHotKey is neither met nor
+  // used up here.
+  RunAs(tid, [&] { ok = Claim(0, id, modifiers, vk) != FALSE; });
   return ok;
 }
 
